PacketParser exposes a read status, but PushData never updates it, so an owner cannot tell a connection waiting for a head from one stuck mid-body. PushData should keep the status accurate: reading head, reading body, or completed while the sink receives a frame.

The header declares ERsToReadHead, ERsToReadBody and ERsCompleted, together with status() and SetStatus, yet the loop in PushData never assigns status_. It works out exactly what those names describe, since it compares count_ with kKzpHeadLen and then with frame_len, but it keeps the answer to itself. Suppose a push delivers 15 bytes whose head gives a body length of 20. frame_len is 30, so the loop finds no whole frame and returns 0, and status() still gives whatever it gave before the push, probably ERsToReadHead from the last reset.

I derive the status inside the loop, where the decision is already made. Each pass starts from ERsToReadHead, switches to ERsCompleted just before on_recv_packet, and switches to ERsToReadBody when a valid head is buffered but its body is incomplete. Computing it from buffered() and PeekHead on demand would not cover the completed state, because the frame has already been taken off the buffer when the callback runs. Starting each pass afresh also means that no exit path needs its own cleanup.

With the new lines, the 15-byte push leaves ERsToReadBody. A second push with the other 15 bytes shows ERsCompleted inside on_recv_packet and ERsToReadHead once PushData returns. A frame with an empty body has frame_len 10, so it goes straight to ERsCompleted. An invalid length is reported while the status is ERsToReadHead, even if a good frame was delivered just before it in the same push. If the sink pushes more data or calls ResetRead from its callback, the next pass recomputes the status from what is buffered then.

One effect is visible to callers: a value given to SetStatus now lasts only until the next accepted PushData, which overwrites it. Framing, return values and the order of sink calls stay as they are. A test should read status() after a partial head, after a partial body, inside on_recv_packet, after the last frame, and inside on_pars_error when a bad head follows a good frame.

@@ -3,6 +3,9 @@
  * is there. PushData alternates between cutting frames off the front and refilling from the input
  * still waiting, so one push may be larger than the buffer. A partial frame stays buffered for the
  * next push, and a sink must be set before any push is accepted.
+ *
+ * PushData keeps the read status in step with the stream: between pushes it tells whether the head
+ * or the body of the next frame is awaited, and it is ERsCompleted while the sink is given a frame.
  */
 #include "kzpc/kzpcommon/packet_parser.h"
 
@@ -87,6 +90,9 @@
   refill();
 
   while (initialized_) {
+    // Each pass works the status out afresh, so whatever the sink did in its callback, or the
+    // owner through SetStatus, does not linger. A bad head also counts as still reading the head.
+    status_ = ERsToReadHead;
     if (count_ >= kKzpHeadLen) {
       const int32_t body_len =
           static_cast<int32_t>(KzpHeadBodyLen(reinterpret_cast<const unsigned char*>(buffer_ + start_)));
@@ -105,12 +111,16 @@
         start_ += frame_len;
         count_ -= frame_len;
         if (count_ == 0) start_ = 0;
+        // Set before the callback, so the sink sees it and a ResetRead made there still wins.
+        status_ = ERsCompleted;
         sink_->on_recv_packet(frame, static_cast<size_t>(frame_len));
         // The sink has shut the parser down: input still waiting is dropped, and sink_ is now
         // null.
         if (!initialized_) return 0;
         continue;
       }
+      // The head is whole and valid, but part of the body is still to come.
+      status_ = ERsToReadBody;
     }
     // Not a whole frame buffered: take more of the input, if any is waiting.
     if (pending == 0) return 0;
